The report frame hands each body a painter that still carries the foot line's settings. PaintFrame ends with the foot's grey pen and 8 point font, and the body's paintPage starts from there, so any text or line a body paints without setting a pen comes out in the foot's grey instead of black. A report should not depend on how its frame is decorated. Every body page should start with a black pen and the regular report face at 8 points, independent of the head and foot settings. Head, foot, body position and clipping should stay as they are.

The fault is in what the painter carries from one step to the next. PaintFrame works directly on the painter it is given. It sets a font and pen for the head text, another pen for the rule, and finally ReportFont(kFootPoints) and kFootColour for the foot line. It then returns without putting anything back. The page loop calls it first and the body second, on the same painter.

The loop does call painter.save() before the body and painter.restore() after it, but that pair protects only one direction. It keeps the body's translation, clip and other settings away from the next page's frame. The save happens after PaintFrame has finished, so the state it records already contains the foot's pen and font, and that is the state paintPage begins with.

Take a body whose paintPage calls only drawText with "Raum 1" and sets neither pen nor font. Under the present lines the text is painted with kFootColour at 8 points, because those are the last values PaintFrame set. Nothing in that body asks for the foot's colour. Under the new lines the same call paints "Raum 1" in Qt::black, still in the regular report face at 8 points. The colour is the only thing that differs for this body.

A second example is a body that sets its own font but forgets the pen. With ReportFont(10) set in paintPage, today's text is 10 points high and grey, which is easy to miss on a screen and irritating on paper. Afterwards it is 10 points high and black. A body that sets both pen and font before it draws gets the same result before and after, since its own calls override whatever it started with.

The balancing report, the check report and the project report all go through WriteFramedPdf, and they all build their own fonts with ReportFont. They therefore probably rarely meet the inherited font. Whether each of them also sets a pen before its first stroke still has to be checked; wherever one does not, its output turns from grey to black, and that is the intended effect.

The shortest repair would be a p.setPen(Qt::black) at the end of PaintFrame. I do not want that, because it repairs one property by hand and leaves the function leaking by design. The next person who gives the foot a brush or an opacity would have to remember to undo that as well. Saving and restoring inside the code that changes the state covers whatever it sets, now or later.

So I give the painter one deliberate starting state right after the Antialiasing hint is set, with a black pen and the report face, and let each step work between its own save and restore. The head, the foot and the body then all start from that same state. This also suggests splitting PaintFrame into PaintHead and PaintFoot. The two halves share no local variables: the head needs the project number, while the foot needs the creation time and the page numbers. After the split, the foot no longer follows on from the rule's pen either.

The starting font needs a decision of its own. If I only restored the state from before the frame, a body without a font would fall back to the painter's initial font, which need not be the report face at all. That would replace one accident with another. I therefore set ReportFont explicitly and keep it at 8 points, the size such a body receives today. It gets its own constant, kBodyPoints, although the value equals kFootPoints, because the two have different meanings: changing the foot's size later should not resize text in a report.

The body's part of the loop becomes PaintBody, with the same sequence as before: save, translate to g.body.topLeft(), clip to a rectangle of g.body.size(), call paintPage, restore. Nothing in the position, the clip or the size argument changes. The order within a page also stays head, foot, body, so nothing is painted over that was not painted over before. The page index passed to the body still counts from 0, and the foot still receives page + 1.

The later pages deserve a thought, since the loop reuses one painter for the whole document. Because every step restores what it saved, the painter is back in its starting state when a page is finished, so the second page begins like the first. A body that leaves a red pen behind is undone by PaintBody's restore, just as the loop's restore does it today. A body that calls save without a matching restore would still upset this balance, but that is a fault of the body, and it exists in the same form now.

The head and foot themselves should look the same. Each one already sets its font and pen before it draws text, and the rule sets its own QPen with g.ruleWidth, so none of them depends on the state it inherits. The pen set with setPen(Qt::black) differs from the one set with setPen(kFootColour) in colour only, because both calls take just a colour and leave the width and style at the defaults. Unset lines in a body therefore keep their thickness.

A test should use a small body that answers two pages and records painter.pen().color() and painter.font().pointSizeF() on entry to paintPage. It should expect Qt::black and 8 on both pages. The same body should then set a red pen and a larger font before it returns from the first page, so that the second page proves that nothing survives from the page before. Checking the recorded transform as well would pin down that the origin still lies at the top left of the body area.

@@ -2,8 +2,10 @@
  * Builds a report's PDF in memory. WriteFramedPdf points a QPdfWriter at a QBuffer and gives it an
  * A4 portrait layout with margins. It works out the frame geometry once and asks the body how many
  * pages it needs. Then, page by page, it paints the head and foot lines and has the body paint
- * inside the clipped body rectangle. Geometry measures fonts and millimetre gaps on the same
- * device the body paginates for, so the size given to paginate is the size paintPage later gets.
+ * inside the clipped body rectangle. Each of these steps leaves the painter as it found it, so
+ * the body starts every page with the same black pen and regular report font, and not with what
+ * the foot line used last. Geometry measures fonts and millimetre gaps on the same device the
+ * body paginates for, so the size given to paginate is the size paintPage later gets.
  * Any failure comes back as a Problem with a German message instead of bytes.
  */
 #include "page_frame.h"
@@ -24,6 +26,7 @@
 
 constexpr double kHeadPoints = 9;     // head line
 constexpr double kFootPoints = 8;     // foot line
+constexpr double kBodyPoints = 8;     // what a body starts with until it sets its own font
 constexpr double kRuleMm = 0.25;      // the thin rules
 constexpr double kHeadGapMm = 1.5;    // head text to its rule
 constexpr double kBodyGapMm = 5;      // rule to the body, body to the foot line
@@ -54,8 +57,10 @@
     return g;
 }
 
-void PaintFrame(QPainter& p, const FrameGeometry& g, const ReportFrame& frame, int page,
-                int pages) {
+// The head line and its rule. Like PaintFoot and PaintBody it works on a saved
+// state of the painter and restores it, so that its fonts and pens stay its own.
+void PaintHead(QPainter& p, const FrameGeometry& g, const ReportFrame& frame) {
+    p.save();
     const QFont headFont = ReportFont(kHeadPoints, true);
     p.setFont(headFont);
     p.setPen(Qt::black);
@@ -74,12 +79,32 @@
     // The rule takes the pen width of 0.25 mm in device units and spans the whole head width.
     p.setPen(QPen(Qt::black, g.ruleWidth));
     p.drawLine(QPointF(0, g.ruleY), QPointF(g.head.width(), g.ruleY));
+    p.restore();
+}
 
+// The foot line; page counts from 1. Its grey pen and its font end with it and
+// do not reach the body, which is painted next.
+void PaintFoot(QPainter& p, const FrameGeometry& g, const ReportFrame& frame, int page,
+               int pages) {
+    p.save();
     p.setFont(ReportFont(kFootPoints));
     p.setPen(kFootColour);
     p.drawText(g.foot, Qt::AlignLeft | Qt::AlignVCenter, CreationText(frame.created));
     p.drawText(g.foot, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+    p.restore();
+}
+
+// Has the body paint its page index (from 0) with the origin at the top left of
+// the body area and clipped to it. Pen and font are the ones WriteFramedPdf gave
+// the painter at the start. Saved and restored around the body so that neither
+// the translation and clip nor anything the body sets reaches the next page.
+void PaintBody(QPainter& p, const FrameGeometry& g, ReportBody& body, int index) {
+    p.save();
+    p.translate(g.body.topLeft());
+    p.setClipRect(QRectF(QPointF(0, 0), g.body.size()));
+    body.paintPage(p, index, g.body.size());
+    p.restore();
 }
 
 } // namespace
@@ -114,6 +139,11 @@
                         "werden");
         }
         painter.setRenderHint(QPainter::Antialiasing);
+        // The state every body page starts with. Head, foot and body each restore it when they
+        // are done, so it holds for the whole document. The font is set here as well because the
+        // painter's initial one need not be the report's face.
+        painter.setPen(Qt::black);
+        painter.setFont(ReportFont(kBodyPoints));
         // The writer's width and height are the area inside the margins, so every frame coordinate
         // starts at the top left margin corner.
         const FrameGeometry g = Geometry(writer, QSizeF(writer.width(), writer.height()));
@@ -127,14 +157,9 @@
                 painter.end();
                 return fail("Der Bericht konnte nicht vollständig erstellt werden");
             }
-            PaintFrame(painter, g, frame, page + 1, pages);
-            // Saved and restored around the body so the translation and clip do not reach the next
-            // page's frame.
-            painter.save();
-            painter.translate(g.body.topLeft());
-            painter.setClipRect(QRectF(QPointF(0, 0), g.body.size()));
-            body.paintPage(painter, page, g.body.size());
-            painter.restore();
+            PaintHead(painter, g, frame);
+            PaintFoot(painter, g, frame, page + 1, pages);
+            PaintBody(painter, g, body, page);
         }
         painter.end();
     }
